A new LMImage leases a render target from the context and leaves its pixels as they are. If a node then misses part of its output, a reused target shows an earlier image there, which is easily mistaken for correct output.

For debugging, let the environment variable LUMETRA_NEW_IMAGE_FILL name a colour as six hex digits, RRGGBB. Every new image that gets a target should then start out filled with that colour. Reading the variable once per process is enough. A malformed value should be logged and ignored. With the variable unset or empty, images behave as today.

The constructor stores the context and the dimensions, asks the context for a render target of the given dimensions, stores it in `target_`, and does nothing else. It says nothing about the pixels in that target. The context keeps released targets in a pool and reuses them by size, so a new image can start with whatever an earlier image of the same size drew. A newly created target has contents that nobody has defined either.

This is fine as long as the node that owns the image covers all of it. When a node misses a strip or a program draws nothing, the old pixels show through. They often look plausible, because they tend to come from the same graph one frame earlier. What I want is a way to make undrawn pixels unmistakable without changing any node.

The fill has to be off by default, because it costs a trip to the GL queue and a clear for each image. An environment variable suits a debugging aid here: it needs no new call in the host, and it can be set for a program that is already built. I name it `LUMETRA_NEW_IMAGE_FILL` and let its value be the colour itself, so that the user can choose one that does not occur in the picture. A plain on/off switch would force one colour on everybody.

The constructor is the right place for the fill. Both factories lead to it, and so does any subclass, since it is the point where the target is leased. Filling in `bind()` would be wrong, because an image may be bound more than once and a later bind would wipe what has already been drawn.

I could call `bind()` from the constructor and then clear, but that would leave the new target bound and the viewport changed. Today, leasing a reused target probably makes no GL call at all, so a caller that creates an image between two steps of a draw may rely on its own binding surviving. The fill therefore remembers the draw framebuffer, binds the target's framebuffer, clears, and binds the remembered one again. It does not touch the viewport, which a clear ignores. For the clear itself I use `glClearBufferfv`, which takes the colour as an argument, so the context's clear colour stays as it was.

A clear is subject to the scissor, the colour mask and rasterizer discard, and a host block may have left any of these set. The fill therefore calls `restoreDrawingState()` first and then `useColorAttachmentForDrawing()`, as the library does for its other drawing. According to its declaration, `restoreDrawingState()` makes no GL call when no outside GL may have run. The block goes through `executeOwnOpenGL`, which is meant for the library's own work and makes the context current. It leaves the state as the library relies on it, which is what that function requires of a block.

Parsing is strict. `std::from_chars` with base 16 reads an unsigned integer and accepts neither a sign nor a `0x` prefix, and I also require that the text has six characters and that all of them are consumed. So `ff8000` gives the bytes 255, 128 and 0, while `#ff8000`, `f80` and `0xff80` are rejected. A rejected value produces one log line that names the variable and the text, and images then stay unfilled. An empty value counts as unset and logs nothing.

The variable is read once, in a function-local static, when the first image is made. Initialisation of such a static is thread-safe, and later images pay only for a check. Reading it for each image would allow changes at run time, but `getenv` is not safe beside a `setenv` on another thread, and a malformed value would then be logged for each image. The price is that a test has to set the variable before its process makes its first image.

As an example, take a 16 by 12 image whose reused target was last drawn solid blue. Under the present lines, `readPixelColorLowerLeft()` on the new, undrawn image most likely gives blue, that is 0, 0, 1. With the variable set to `ff8000`, the fill sends 1, 128/255 and 0 to the 16-bit texture, which stores green as 32896. The read-back should round that to byte 128 again, so the result equals `LMRGBA::fromBytes(255, 128, 0)`. With the variable unset, the constructor does what it does now.

An image without a context, or one whose request failed, has a null `target_` and is skipped, so the dereferences in the constructor are safe: a non-null target there implies a non-null context. The comment in `bind()` says that every draw and clear of the library binds its target there. The fill is now an exception, and the comment has to say so, together with the fact that the fill puts the drawing state back itself.

A test should run in a process of its own with the variable set. It should check that an undrawn image reads the chosen colour, also after a larger-than-black drawing was released into the pool and after a host block left a scissor and a colour mask behind. It should also check that the draw framebuffer binding is the same before and after an image is made. A second process with a malformed value should see exactly one log line from this option after several images. The existing tests run without the variable and cover the default.

@@ -3,10 +3,67 @@
 #include "lumetra/context/LMContext.h"
 #include "lumetra/platform/LMLog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 double floatForByte(uint8_t byte)
 {
     return byte / 255.0;
 }
+
+namespace {
+
+// A debugging aid: set to a colour as six hex digits, RRGGBB, it fills every
+// new image with that colour, so that pixels no node draws stand out instead
+// of showing what the target's last user left.
+constexpr const char* newImageFillVariable = "LUMETRA_NEW_IMAGE_FILL";
+
+std::optional<LMRGBA> colorFromHex(std::string_view text)
+{
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || parsed != end)
+        return std::nullopt;
+    return LMRGBA::fromBytes(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// The colour asked for, read once, when the first image is made; empty when
+// the variable is unset, empty or malformed (logged).
+const std::optional<LMRGBA>& newImageFill()
+{
+    static const std::optional<LMRGBA> fill = []() -> std::optional<LMRGBA> {
+        const char* text = std::getenv(newImageFillVariable);
+        if (!text || !*text)
+            return std::nullopt;
+        const std::optional<LMRGBA> color = colorFromHex(text);
+        if (!color)
+            LMLog("LMImage: %s is \"%s\", not six hex digits; new images are not filled", newImageFillVariable, text);
+        return color;
+    }();
+    return fill;
+}
+
+// Leaves the draw framebuffer and the viewport as they were: an image may be
+// made between two steps of a draw.
+void fillTarget(LMContext& owner, const LMRenderTarget& target, const LMRGBA& color)
+{
+    const GLfloat components[4] = {GLfloat(color.red), GLfloat(color.green), GLfloat(color.blue), 1.0f};
+    owner.executeOwnOpenGL([&] {
+        // A scissor or colour mask left by a host block would limit the clear.
+        owner.gl()->restoreDrawingState();
+        GLint previous = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
+        LMOpenGL::useColorAttachmentForDrawing();
+        glClearBufferfv(GL_COLOR, 0, components);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<LMImage> LMImage::imageWithContext(const std::shared_ptr<LMContext>& context)
 {
@@ -23,6 +80,9 @@
 {
     if (context)
         target_ = context->requestRenderTargetWithDimensions(dimensions);
+    // A target implies a context.
+    if (const std::optional<LMRGBA>& fill = newImageFill(); fill && target_)
+        fillTarget(*context, *target_, *fill);
 }
 
 LMImage::~LMImage()
@@ -48,8 +108,9 @@
     std::shared_ptr<LMContext> owner = context_.lock();
     if (!owner || !target_ || !owner->openGLContext())
         return;
-    // Every draw and clear of the library binds its target here: the place
-    // to put back what a host block may have changed. One trip to the queue;
+    // Every draw and clear of the library binds its target here (except the
+    // fill of a new image, which puts the drawing state back itself): the
+    // place to put back what a host block may have changed. One trip to the queue;
     // the context's own bind runs nested in it, at once.
     owner->glQueue().dispatchSyncToQueue([&] {
         owner->makeCurrentContextInternal();
